A long filter expression cannot be split over several lines, because a line break is refused even inside parentheses or square brackets, where Python accepts it. Line breaks inside those brackets should merely separate tokens, so long filters stay readable; outside them, line breaks should still be refused.

The loop at the top of tokenize() skips only ' ' and '\t' before it reads the next token. Any other whitespace character falls through to the operator table, which has no entry for it, and is refused. ros2 hands the filter text to Python's eval(), and Python ignores line breaks inside brackets. A filter that ros2 accepts across two lines is therefore refused here because of its layout alone.

Simply adding '\n' to the skipped characters would accept too much. In Python a line break outside brackets ends the expression, so "m.a == 1\nand m.b == 2" is a syntax error, and it should stay refused here. The tokenizer therefore has to know whether a bracket is open. I keep a count of open brackets in tokenize(), raise it on "(" and "[", and lower it on ")" and "]". Line breaks are skipped only while that count is above zero. Doing this in the tokenizer means that no line-break token ever reaches the grammar, so the parser needs no new rule.

Take "(m.a > 1 and\n m.b < 2)". Today the tokenizer stops at the line break, which is column 13, and refuses the text. With the count at 1 after "(", the break is skipped like the space that follows it, and the tokens are the same as for the one-line form. For "m.a == 1\nand m.b == 2" the count is 0 at the break, so the character still falls through and is refused. I treat '\r' like '\n', so text with Windows line endings works too.

A stray ")" must not wrap the unsigned count around, so it is lowered only when it is above zero. The tokenizer does not check that brackets match in kind; that remains the job of the grammar. Columns still count from the start of the whole text, with skipped line breaks included. Tests should pin down a break inside parentheses, one inside square brackets, a "\r\n" pair, and the refusal of a break before any bracket opens and after the last one closes.

@@ -108,10 +108,15 @@
 
     void tokenize() {
         std::size_t at = 0;
+        // How many "(" and "[" are open at `at`.
+        std::size_t depth = 0;
         while (true) {
-            // Only spaces and tabs separate tokens; any other whitespace character falls through
-            // to the operator table and is refused.
-            while (at < m_text.size() && (m_text[at] == ' ' || m_text[at] == '\t')) {
+            // Spaces and tabs separate tokens, and so do line breaks inside brackets, as in
+            // Python; any other whitespace character falls through to the operator table and is
+            // refused.
+            while (at < m_text.size() &&
+                   (m_text[at] == ' ' || m_text[at] == '\t' ||
+                    (depth > 0 && (m_text[at] == '\n' || m_text[at] == '\r')))) {
                 ++at;
             }
             Token token;
@@ -171,6 +176,12 @@
                 }
                 // Advances by the matched operator's length, one or two characters.
                 at += token.text.size();
+                // Only counts; the grammar refuses brackets that do not match.
+                if (token.text == "(" || token.text == "[") {
+                    ++depth;
+                } else if (depth > 0 && (token.text == ")" || token.text == "]")) {
+                    --depth;
+                }
             }
             m_tokens.push_back(token);
         }
